Some parameter checks pass even when the plug-in ignores the host's write, because the field already holds the expected value. This affects the current-layer round trip and the above-range volume and reverb damp cases. They should fail on a lost write, and below-range damp should be covered too.

The layer loop stores `layer` straight into `in.currentLayer`, reads parameter 2, writes that value back and expects `layer`. The field holds `layer` before the write, so the last check only shows that the write did no harm. The range test has the same flaw in two cases. A new `KInstrument` starts with `volume` 1.0 and `reverbDamp` 1.0, and those are the values expected after volume is set to 1.5 and damp to 1e30. A `setParameter` that threw away every value above 1 would still pass both cases.

For layer 5, the read-back is about 0.4167. If the write of that value were lost, the field would stay at 5 and the check would pass today. With the layer moved to 0 between the read and the write, a lost write leaves 0 and the check fails, while a working write gives 5. For volume at 1.5, the field would now stand at 0.5 before the write, so an ignored write leaves 0.5 where 1.0 is expected.

I could pick a different starting value for each field, but a single write of 0.5 through the same parameter suits the whole table. It gives 0.5 for volume and the reverb fields and 50 for pan, and no case expects either of those. An assertion before the out-of-range write states that requirement, so a later case that expects the midpoint cannot quietly become empty again. In the layer loop I assign the field directly, as the loop already does, and 0 is safe because the loop never expects it.

Damp appears in the table only at its upper end, so I also want a case at -0.5 that expects 0.0. It follows the rule that the volume and pan cases already check at the lower end. The plug-in itself needs no change. The extra midpoint writes probably ask the host for idle time as well, but nothing in this loop counts those requests.

@@ -180,8 +180,11 @@
         in.currentLayer = layer;
         const float read = plugin.getParameter(2);
         EXPECT_NEAR(read, layer / 12.0, 1e-6);
+        // Moved away to layer 0, which this loop never expects, so only the write itself can
+        // bring the layer back.
+        in.currentLayer = 0;
         plugin.setParameter(2, read); // what automation playback does
-        EXPECT_EQ(in.currentLayer, layer);
+        EXPECT_EQ(in.currentLayer, layer) << "written back from layer 0";
     }
 }
 
@@ -352,11 +355,17 @@
         {0, 1.5f, [&] { return in.volume; }, 1.0},
         {0, -3.0f, [&] { return in.volume; }, 0.0},
         {13, 2.0f, [&] { return in.reverbSize; }, 1.0},
+        {14, -0.5f, [&] { return in.reverbDamp; }, 0.0},
         {14, 1e30f, [&] { return in.reverbDamp; }, 1.0},
         {12, std::numeric_limits<float>::infinity(), [&] { return in.reverbSend; }, 1.0},
         {1, -std::numeric_limits<float>::infinity(), [&] { return in.pan; }, 0.0},
     };
     for (const Case& c : cases) {
+        // A new instrument's volume and damp are 1.0 already, the very end their cases expect.
+        // Each field therefore starts from the middle of its range, so that a write the plug-in
+        // ignores does not pass for one it holds at the end.
+        plugin.setParameter(c.p, 0.5f);
+        ASSERT_NE(c.field(), c.expected) << c.p << " starts away from the end";
         plugin.setParameter(c.p, c.v);
         EXPECT_EQ(c.field(), c.expected) << c.p << " " << c.v;
     }
